The shell tests check an error only when it escapes a timer handler in a bare event loop. They do not check an error caught by the guard that handlers run in, a failure message that must appear exactly as worded, or an error raised while the main window is up. That includes one raised where the update check starts, at the window's first show. Please cover these cases for a standard error, a silent abort and anything else, where they apply. A slip there would cost users the program or show them a wrong message.

The general error handler is promised in broad terms: every error raised while an event is handled ends there, its message appears in one box, and the event loop goes on. The present test of that promise, errorInRunningLoop, takes a single route. A QTimer lambda throws, the exception escapes from the handler, and the test checks that a later timer still runs and that the recorded texts and titles are right. No main window exists in that test.

The ordinary route is a different one. Entries from Qt into the program's handlers run inside Guarded(), which catches the exception in the handler's own frame and calls HandleError or HandleUnknownError. The escape route relies on Application::notify instead. Both should show the user the same thing, but only the second is checked here. If Guarded() treated SilentAbort wrongly, for instance, none of the present rows would fail, because their exceptions never pass through it.

ShowFailure is the third entry to the same box, and its contract is the opposite of ErrorBoxText. An error message that ends in a letter gains a full stop, while a failure that the program words itself must appear exactly as given. That difference is easy to lose if someone later routes both through one function. The text to test with must therefore end in a letter, because a text that already ended in a full stop would pass either way.

The third gap is the main window itself. CreateMainWindow takes a function that the first show calls to start the update check, and closeEndsTheProgram passes an empty one. In the real program that function can throw, since creating the worker raises std::runtime_error when the system refuses the thread. The user should then see one message and a working window. Nothing in this test checks that today.

The three kinds of error are currently the bare numbers 0, 1 and 2, decoded inside the throwing lambda. With three tests needing the same kinds and the same expected texts, I do not want to copy that decoding. I give the numbers names, move the throwing into Raise and the rows into AddErrorRows. The kinds stay plain int constants rather than becoming an enum, because the data column is declared as int and QTest insists that the streamed type matches the column.

The check on the outcome is shared too. CheckErrorsShown compares the recorded texts with the expected list and then checks the title of every recorded box, just as errorInRunningLoop does now. It is a private member outside the slots section, so QTest does not run it as a test. A failing QCOMPARE inside it only returns from the helper, not from the calling test, so each test calls it as its last statement and nothing runs on after a failure.

For the guard, the direct test is the best one: call Guarded() with a lambda that raises the given kind, then check what was shown. No event loop is needed, because the handler runs within the call. With the standard error the list must be "Floating point overflow." with its added full stop, with the silent abort it must be empty, and with the thrown int it must be "Unknown error.". If an exception did leave Guarded(), its noexcept would terminate the process, which is a loud enough failure.

For the main window I prefer one test that raises the error twice over two separate tests. The function given to CreateMainWindow counts its call, starts a timer and raises. That timer starts a second one and raises again. The second timer notes whether the window is still visible and clicks the close button. Each step is started by the one before, so the order is fixed without any delay, which is the same idea errorInRunningLoop already uses for its later event.

Take the standard error as an example. Under the present lines, errorInRunningLoop records "Floating point overflow." once, and the window's start function is never made to throw. Under the new test the recorded list holds that text twice, once from the first show and once from the later event, and RunMainWindow returns 0. For the silent abort the expected list is empty twice over, so the result is still empty. The start count and the visible window are then what prove that the steps really ran.

The start count must be exactly 1. The first show is meant to start the check, and a second start after a failed one would add a third message as well. I do not assert where the window ends up on the screen. The update check is started before the window is placed, so an error there probably skips the placement, and the contract I rely on says nothing about that case. Pinning it down would turn an accident into a requirement.

I considered throwing from one of the window's own handlers instead, for example through a replaced launcher that raises. That would tie this test to what a particular label does when clicked, which probably belongs in tests of the window itself. The start function is part of the start-up interface, and the timer is already this file's way of raising an error in the loop, so together they exercise the whole application without such a dependency.

A loop that nothing ends must not hang the test run. RunLoop sets up a guard timer for this, and closeEndsTheProgram builds a second one by hand. A third copy would be one too many, so I put the timer into a small ExitGuard class that works for as long as the object lives. RunLoop and both window tests use it. The hand-built timer in closeEndsTheProgram repeats while the shared one is single-shot, but one call to exit with kHung is enough to fail the comparison with 0.

The click on the close button is also needed twice, so it becomes ClickClose, with the same button and the same point, 15 by 15. It reads FrmMain when it is called, and in closeEndsTheProgram that is the window the QPointer was set from. Every check in that test stays: the exit code, the destroyed window, the cleared FrmMain and the empty error list. The extra prompt window stays as well, since it is the point of that test.

What still rests on inference is that the first show does not swallow an error from the start function quietly. The window's handlers are meant to run inside the general guard, and anything that slips past is caught at notify, so a single message is the expected result either way. The opening comment of the test needs its summary brought up to date, since it speaks only of errors raised inside the running event loop. Only test code changes, so the program behaves exactly as it did.

@@ -1,5 +1,6 @@
-// The application as a whole: the general error handler's box text, errors
-// raised inside the running event loop, and closing the main window.
+// The application as a whole: the general error handler's box text, failures
+// shown as worded, errors raised under a guard, inside the running event loop
+// and with the main window up, and closing the main window.
 #include <QTest>
 
 #include <QTimer>
@@ -21,15 +22,48 @@
 // What a loop that had to be ended by its guard returns.
 constexpr int kHung = 99;
 
-// Runs the event loop, ended by kExitGuardMs should nothing end it, so a
-// fault fails the test instead of hanging it.
+// While one lives, an event loop that nothing else ends is ended after
+// kExitGuardMs, so a fault fails the test instead of hanging it.
+class ExitGuard {
+ public:
+  ExitGuard() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [] { QCoreApplication::exit(kHung); });
+    timer_.start(kExitGuardMs);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// Runs the event loop under an ExitGuard.
 int RunLoop() {
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kHung); });
-  guard.start(kExitGuardMs);
+  ExitGuard guard;
   return QCoreApplication::exec();
 }
+
+// The kinds of error a handler may raise.
+constexpr int kStandardError = 0;
+constexpr int kSilentAbort = 1;
+constexpr int kAnythingElse = 2;
+
+[[noreturn]] void Raise(int kind) {
+  if (kind == kStandardError) throw std::overflow_error("Floating point overflow");
+  if (kind == kSilentAbort) throw jorvane::platform::SilentAbort();
+  throw 42;
+}
+
+// One row for each kind, with the texts shown when it is raised once.
+void AddErrorRows() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<QStringList>("texts");
+  QTest::newRow("standard error") << kStandardError << QStringList{"Floating point overflow."};
+  QTest::newRow("silent abort") << kSilentAbort << QStringList{};
+  QTest::newRow("anything else") << kAnythingElse << QStringList{"Unknown error."};
+}
+
+// Clicks the main window's close button.
+void ClickClose() { QTest::mouseClick(FrmMain->BtnClose, Qt::LeftButton, {}, QPoint(15, 15)); }
 
 }  // namespace
 
@@ -38,6 +72,13 @@
 
   QStringList titles_, texts_;
   jorvane::testsupport::StandIns standIns_;
+
+  // The boxes shown so far have these texts, in this order, and the right
+  // title. To be called last: a failure here does not end the calling test.
+  void CheckErrorsShown(const QStringList& texts) {
+    QCOMPARE(texts_, texts);
+    for (const QString& title : titles_) QCOMPARE(title, QStringLiteral("Jorvane"));
+  }
 
  private slots:
   void init() {
@@ -78,15 +119,26 @@
     QCOMPARE(jorvane::platform::ErrorBoxText(message), text);
   }
 
+  // A failure the program words itself is shown as given: no full stop is
+  // added, though the text ends in a letter.
+  void failureText() {
+    const QString text = QStringLiteral("The file could not be written: disk full");
+    jorvane::platform::ShowFailure(text);
+    CheckErrorsShown(QStringList{text});
+  }
+
+  // An error raised under the guard is shown once and goes no further.
+  void guardedError_data() { AddErrorRows(); }
+  void guardedError() {
+    QFETCH(int, kind);
+    QFETCH(QStringList, texts);
+    jorvane::platform::Guarded([kind] { Raise(kind); });
+    CheckErrorsShown(texts);
+  }
+
   // An error that escapes an event handler inside the running program is
   // shown once, titled "Jorvane", and the event loop goes on.
-  void errorInRunningLoop_data() {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QStringList>("texts");
-    QTest::newRow("standard error") << 0 << QStringList{"Floating point overflow."};
-    QTest::newRow("silent abort") << 1 << QStringList{};
-    QTest::newRow("anything else") << 2 << QStringList{"Unknown error."};
-  }
+  void errorInRunningLoop_data() { AddErrorRows(); }
   void errorInRunningLoop() {
     QFETCH(int, kind);
     QFETCH(QStringList, texts);
@@ -103,15 +155,46 @@
     throwing.setSingleShot(true);
     connect(&throwing, &QTimer::timeout, [kind, &later] {
       later.start(0);
-      if (kind == 0) throw std::overflow_error("Floating point overflow");
-      if (kind == 1) throw jorvane::platform::SilentAbort();
-      throw 42;
+      Raise(kind);
     });
     throwing.start(0);
     QCOMPARE(RunLoop(), 0);
     QVERIFY(laterEventRan);
-    QCOMPARE(texts_, texts);
-    for (const QString& title : titles_) QCOMPARE(title, QStringLiteral("Jorvane"));
+    CheckErrorsShown(texts);
+  }
+
+  // With the main window up: an error raised at its first show, where the
+  // update check starts, and one in a later event are each shown once, and
+  // the window stays open until it is closed.
+  void errorsWithMainWindow_data() { AddErrorRows(); }
+  void errorsWithMainWindow() {
+    QFETCH(int, kind);
+    QFETCH(QStringList, texts);
+    // Each step starts the next one, so their order is certain.
+    bool stillOpen = false;
+    QTimer closing;
+    closing.setSingleShot(true);
+    connect(&closing, &QTimer::timeout, [&stillOpen] {
+      stillOpen = FrmMain->isVisible();
+      ClickClose();
+    });
+    QTimer throwing;
+    throwing.setSingleShot(true);
+    connect(&throwing, &QTimer::timeout, [kind, &closing] {
+      closing.start(0);
+      Raise(kind);
+    });
+    int starts = 0;
+    jorvane::shell::CreateMainWindow([kind, &starts, &throwing] {
+      ++starts;
+      throwing.start(0);
+      Raise(kind);
+    });
+    ExitGuard guard;
+    QCOMPARE(jorvane::shell::RunMainWindow(), 0);
+    QCOMPARE(starts, 1);
+    QVERIFY(stillOpen);
+    CheckErrorsShown(texts + texts);
   }
 
   // Closing the main window ends the loop at once, asking nothing, even with
@@ -121,11 +204,8 @@
     QPointer<TFrmMain> window = FrmMain;
     QWidget prompt;
     prompt.show();
-    QTimer::singleShot(0, window,
-                       [&] { QTest::mouseClick(window->BtnClose, Qt::LeftButton, {}, QPoint(15, 15)); });
-    QTimer guard;
-    connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kHung); });
-    guard.start(kExitGuardMs);
+    QTimer::singleShot(0, window, [] { ClickClose(); });
+    ExitGuard guard;
     QCOMPARE(jorvane::shell::RunMainWindow(), 0);
     QVERIFY(window.isNull());  // destroyed at shut-down
     QCOMPARE(FrmMain, nullptr);
